The button pane spells out some of its own rules more than once. Whether a colour, flag or group value is stored or dropped for the selected button is written three times. The group row builds its caption and choice texts by repeating the label set-up used for the pane's other labels, and it states the frame's place twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same stored values, undo text, object names, fonts, colours and positions as today.

The most important repetition is the rule for storing. `flagsField` builds an `IntField` for an `int` member of `IA`, and `flagField` builds one for a `bool` member. Both setters ask `flagsSlot()` for the slot, test that it is not negative, and then assign into `d.ias`. `group_changed` contains the same test and the same kind of assignment again, with `doc` and `grp` in place of `d` and `v`.

That rule is not just plumbing. The comment above `flagsField` says that the getter reads the shown slot even for an A-D button, while the setter drops the value when `flagsSlot` gives -1. If one of the three copies lost the test, an index of -1 cast to `std::size_t` would become a huge number and the write would land outside `ias`. I would rather have one guarded write than three that must stay alike.

The two field builders differ only in how they convert. The `int` version passes the value through. The `bool` version reads `true` as 1 and `false` as 0, and it stores `v != 0`. In C++ a `static_cast` between `int` and `bool` does exactly this in both directions, and a cast from `int` to `int` changes nothing. The type of the member is therefore enough to choose the conversion, and a second builder is not needed.

I put the write into a small file-local function template, `storeFlag`, which takes the document, the slot, the member pointer and the number. `flagsField` becomes a lambda with a template parameter for the member's type, and its setter calls `storeFlag` with the current result of `flagsSlot()`. The program already uses defaulted comparison operators in its model structs, so it is built as C++20 and a lambda with an explicit template parameter is available. The bindings for "Global" and "Steps" then use `flagsField` like the others.

Some example values show that nothing shifts. Suppose `flagsSlot()` gives 5 and the "Steps" setter receives 1. Today `flagField` stores `1 != 0`, so `ias[5].steps` becomes `true`; with `storeFlag` it is `static_cast<bool>(1)`, also `true`. A value of 2 gives `true` both ways, and reading it back gives 1 both ways. A value of 0 gives `false`.

For the group, take `group_changed(3)` with `flagsSlot()` giving 23. Both forms set `ias[23].group` to 3. If `flagsSlot()` gives -1, the present test `s >= 0` fails and nothing is written, and the test `slot >= 0` inside `storeFlag` fails in the same way. The editor treats an action that changes nothing as no undo step, so an ignored choice still leaves no trace there.

One alternative for `group_changed` would be to hand over to the radio binding, as a user's click probably does. I don't want that, because the group arrives as the argument `grp`, and the radio buttons may still show another choice at that moment. Reading the widgets would then store the wrong group. Keeping the call to `m_context.editor.edit` with its text "Choose group", and sharing only the write inside it, preserves the meaning of the argument. The following `m_bindings->show(true)` also stays where it is.

The lookup time matters as well. `flagsSlot()` must be asked when a value is stored and not when the field is built, because the selection moves while the pane lives. In the new setter the call stands inside the inner lambda, so it is still evaluated on each store. The getter still goes through `shownSlot(d)` with the document it is given, so the asymmetry between showing and storing for an A-D button remains as the comment describes it.

The second repetition is the labels. `makeLabel` creates a `QLabel` on the pane, names it, sets font, alignment and the profile's two colours, and places it. The group row cannot use it, because its labels must be children of `m_frameGroup` and `makeLabel` always passes `this` as the parent. So the caption "group:" and the text beside each radio button repeat the same sequence by hand, apart from the alignment.

I considered giving `makeLabel` a parent parameter. It is a member function, so that would change the class declaration for something no other class needs to know about. A file-local `addLabel` that takes the parent and the profile solves it inside this file. `makeLabel` keeps its signature and becomes a thin call that passes `this`, so the places that already use it need no attention.

The alignment deserves a check, since the hand-built labels never set one. A `QLabel` starts out left-aligned and vertically centred, and `addLabel` uses `Qt::AlignLeft | Qt::AlignVCenter` as its default. Setting that value explicitly leaves the label looking as it does now. `makeLabel` always passes its own alignment on, so centred labels made through it stay centred.

Names and places carry over literally. With an `m_suffix` of "_np" and a `value` of 2, the object name is "label_group_np_2" before and after, since the same format string and the same two `arg` calls are used. The caption keeps `QRect(3, g, 50, 20)` and the choice texts keep `c.labelX - h`, `g`, `c.width` and 20. The labels are also created at the same points in the sequence as now, so the stacking order inside the frame does not move.

Beside the caption, the frame's own rectangle is written out twice, once for the remembered place in `m_flagWidgets` and once for `setGeometry`. If only one of the two were adjusted, the frame would start in one position and jump to another the next time the remembered place is applied. A local `framePlace` feeds both, with the same 20, 455, 300 and 20. I don't build a general helper for it, because this is one widget and a named constant is enough.

The behaviour should be identical, so the tests that drive `kleur_changed`, `group_changed` and `checkbutton_changed` ought to pass untouched; I still have to run them. The case most worth pinning down is an A-D button: calling `group_changed(3)` while one is selected should leave every slot's group as it was. A second check could select an ordinary footswitch, tick "global" and "steps" and confirm that each stored `bool` follows its box. For the labels, comparing object name, parent and geometry of the group row's texts would catch a slip in the arguments.

@@ -46,6 +46,28 @@
         list << QString::fromStdString(item);
     }
     return list;
+}
+
+// Makes a label in the colours of the pane. The parent is a parameter because some labels stand
+// on the pane and others inside the group frame; place counts from the parent's top left corner.
+QLabel* addLabel(QWidget* parent, const UiProfile& p, const QString& name, const QString& text,
+                 const QFont& font, const QRect& place,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    styles::setColors(label, p.kleur_front, p.kleur_back);
+    label->setGeometry(place);
+    return label;
+}
+
+// Writes a colour, flag or group value into a slot. A negative slot, which flagsSlot gives for an
+// A-D button, stores nothing. For a bool member a number other than 0 is stored as true.
+template <typename T> void storeFlag(EditorDocument& doc, int slot, T IA::*member, int value) {
+    if (slot >= 0) {
+        doc.ias[static_cast<std::size_t>(slot)].*member = static_cast<T>(value);
+    }
 }
 
 } // namespace
@@ -149,25 +171,13 @@
                                           QString::fromStdString(footswitchWords(slot())));
                              }),
                          QStringLiteral("Rename footswitch"));
-    // Takes a pointer to an int member, so that colour and group share one rule: the getter reads
-    // the shown slot even for an A-D button, while the setter drops the value when flagsSlot gives
-    // -1.
-    const auto flagsField = [this](int IA::*member) {
-        return IntField{[this, member](const EditorDocument& d) { return shownSlot(d).*member; },
-                        [this, member](EditorDocument& d, const int& v) {
-                            if (const int s = flagsSlot(); s >= 0) {
-                                d.ias[static_cast<std::size_t>(s)].*member = v;
-                            }
-                        }};
-    };
-    // The same for bool members: read as 1 or 0, and a number other than 0 is stored as true.
-    const auto flagField = [this](bool IA::*member) {
-        return IntField{[this, member](const EditorDocument& d) { return shownSlot(d).*member ? 1 : 0; },
-                        [this, member](EditorDocument& d, const int& v) {
-                            if (const int s = flagsSlot(); s >= 0) {
-                                d.ias[static_cast<std::size_t>(s)].*member = v != 0;
-                            }
-                        }};
+    // Takes a pointer to an int or a bool member, so that colour, group and the two flags share one
+    // rule: the getter reads the shown slot even for an A-D button, while storeFlag drops the value
+    // when flagsSlot gives -1. A bool is read as 1 or 0.
+    const auto flagsField = [this]<typename T>(T IA::*member) {
+        return IntField{
+            [this, member](const EditorDocument& d) { return static_cast<int>(shownSlot(d).*member); },
+            [this, member](EditorDocument& d, const int& v) { storeFlag(d, flagsSlot(), member, v); }};
     };
     m_colourBinding =
         &m_bindings->add(Binding::comboIndex(m_comboColor, flagsField(&IA::color), 0).whenShown([this] {
@@ -177,9 +187,9 @@
         }),
                          QStringLiteral("Choose colour"));
     m_glblBinding =
-        &m_bindings->add(Binding::flag(m_checkGlbl, flagField(&IA::glbl)), QStringLiteral("Global"));
+        &m_bindings->add(Binding::flag(m_checkGlbl, flagsField(&IA::glbl)), QStringLiteral("Global"));
     m_stepsBinding =
-        &m_bindings->add(Binding::flag(m_checkSteps, flagField(&IA::steps)), QStringLiteral("Steps"));
+        &m_bindings->add(Binding::flag(m_checkSteps, flagsField(&IA::steps)), QStringLiteral("Steps"));
     // The radio ids are the group values set in buildGroupRow. No pointer is kept, because
     // group_changed writes the group itself.
     m_bindings->add(Binding::radio(m_groupButtons, flagsField(&IA::group)), QStringLiteral("Choose group"));
@@ -204,14 +214,7 @@
 
 QLabel* ButtonPane::makeLabel(const QString& name, const QString& text, const QFont& font, const QRect& place,
                               Qt::Alignment alignment) {
-    const UiProfile& p = m_context.profile;
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setFont(font);
-    label->setAlignment(alignment);
-    styles::setColors(label, p.kleur_front, p.kleur_back);
-    label->setGeometry(place);
-    return label;
+    return addLabel(this, m_context.profile, name, text, font, place, alignment);
 }
 
 // Widgets placed through remember are the ones showFlagWidgets can move. A new widget that has no
@@ -265,14 +268,12 @@
     styles::setColors(m_frameGroup, p.kleur_front, p.kleur_back);
     // The frame alone is remembered: the caption, radio buttons and texts are its children and
     // move along with it.
-    m_flagWidgets.emplace_back(m_frameGroup, QRect(20, 455, 300, 20));
-    m_frameGroup->setGeometry(20, 455, 300, 20);
-
-    auto* caption = new QLabel(QStringLiteral("group:"), m_frameGroup);
-    caption->setObjectName(QStringLiteral("label_group") + m_suffix);
-    caption->setFont(p.FONT);
-    styles::setColors(caption, p.kleur_front, p.kleur_back);
-    caption->setGeometry(3, g, 50, 20);
+    const QRect framePlace(20, 455, 300, 20);
+    m_flagWidgets.emplace_back(m_frameGroup, framePlace);
+    m_frameGroup->setGeometry(framePlace);
+
+    addLabel(m_frameGroup, p, QStringLiteral("label_group") + m_suffix, QStringLiteral("group:"), p.FONT,
+             QRect(3, g, 50, 20));
 
     m_groupButtons = new QButtonGroup(this);
     m_groupButtons->setExclusive(true);
@@ -298,11 +299,8 @@
         // reordering the choices would change what gets stored.
         m_groupButtons->addButton(radio, value);
 
-        auto* text = new QLabel(QString::fromLatin1(c.text), m_frameGroup);
-        text->setObjectName(QStringLiteral("label_group%1_%2").arg(m_suffix).arg(value));
-        text->setFont(p.FONT);
-        styles::setColors(text, p.kleur_front, p.kleur_back);
-        text->setGeometry(c.labelX - h, g, c.width, 20);
+        addLabel(m_frameGroup, p, QStringLiteral("label_group%1_%2").arg(m_suffix).arg(value),
+                 QString::fromLatin1(c.text), p.FONT, QRect(c.labelX - h, g, c.width, 20));
     }
     m_groupButtons->button(0)->setChecked(true);
 }
@@ -407,9 +405,7 @@
 // checked, so callers keep to the ids 0-4.
 void ButtonPane::group_changed(int grp) {
     m_context.editor.edit(QStringLiteral("Choose group"), [this, grp](EditorDocument& doc) {
-        if (const int s = flagsSlot(); s >= 0) {
-            doc.ias[static_cast<std::size_t>(s)].group = grp;
-        }
+        storeFlag(doc, flagsSlot(), &IA::group, grp);
     });
     m_bindings->show(true);
 }
